The "deleteAll" and "deleteStores" ops in the store call dispatcher each spell out the same closing steps: delete the ids that were found and answer with the count. Have both share a single implementation so they cannot drift apart, with replies and errors unchanged.

In run_store_call, the "deleteAll" and "deleteStores" branches differ only in how they find their ids. The first asks registry_all_ids. The second reads scope and an optional dbId from the header and asks registry_store_ids. From there both do the same three things: return the lookup's error if it failed, pass the ids to delete_store, and wrap the resulting number with count_reply. If the reply to a deletion ever has to change, both branches must be changed in step, and nothing enforces that.

I move that common ending into delete_op, which sits next to per_store_op among the functions that answer one kind of op. It takes the lookup's Result rather than a plain vector, because unwrapping the ids is also part of the repetition. With a vector parameter, each branch would still need its own QUELT_TRY for ids. I considered merging the two branches into one condition on op, but scope is required for "deleteStores" and must not be required for "deleteAll", so a merged branch would have to test op again inside. Argument reading therefore stays in the dispatcher, along with the comment about how a bad dbId is treated.

Take a "deleteAll" request where the registry holds ids 3 and 5. Today the branch unwraps the vector, delete_store returns 2, as it returns the number of ids given, and the reply header is 2. Through delete_op the same vector reaches the same call and the header is again 2. If registry_store_ids fails, its error text is returned before delete_store is called, both now and afterwards. A "deleteStores" header without scope still fails in store_string_arg, before any lookup.

Lifetimes need a check, since scope and db_id are string views. They are only used by registry_store_ids, which finishes before delete_op begins, and the ids are owned by the parameter for the whole deletion. Tests should pin down the count from both ops, a zero count when no store matches a scope, and the error for a missing scope.

@@ -59,6 +59,14 @@
   return header_reply(Json());
 }
 
+// The common end of the ops that delete stores: takes the outcome of the id lookup, so that a
+// failed lookup is answered with its own error and deletes nothing.
+Result<Bytes> delete_op(StoreRegistry &registry, Result<std::vector<std::int64_t>> found) {
+  QUELT_TRY(ids, found);
+  QUELT_TRY(n, delete_store(registry, ids));
+  return count_reply(n);
+}
+
 Result<Bytes> per_store_op(StoreRegistry &registry, std::string_view op,
                            const StoreRequest &request) {
   auto id = store_int64_arg(request.header(), "store");
@@ -117,11 +125,7 @@
     return header_reply(list_store_sizes(registry, rows));
   }
   if (op == "reset") return reset_op(registry);
-  if (op == "deleteAll") {
-    QUELT_TRY(ids, registry_all_ids(registry));
-    QUELT_TRY(n, delete_store(registry, ids));
-    return count_reply(n);
-  }
+  if (op == "deleteAll") return delete_op(registry, registry_all_ids(registry));
   if (op == "deleteStores") {
     QUELT_TRY(scope, store_string_arg(header, "scope"));
     std::optional<std::string_view> db_id;
@@ -130,9 +134,7 @@
     if (auto v = header.find("dbId"); v && v->is_string() && !v->as_string().empty()) {
       db_id = v->as_string();
     }
-    QUELT_TRY(ids, registry_store_ids(registry, scope, db_id));
-    QUELT_TRY(n, delete_store(registry, ids));
-    return count_reply(n);
+    return delete_op(registry, registry_store_ids(registry, scope, db_id));
   }
   // An unknown op name also ends up here, so it is reported as unknown only if the header names a
   // store that can be opened and locked.
